When a stored sample path contains an accented name that is missing from a folder, several entries there can match it accent-blind. `SampleRef::walk` settles on the first one listed, even if the rest of the path does not exist below it. The sample is then reported missing although a sibling holds it. The other matching entries should be tried too, with a regular file preferred over a folder.

For an accented name that has to be matched by key, `walk` iterates over the folder, compares `foldKey` of each entry with the key of the wanted name, and stops at the first hit. That entry becomes `current`, and the remaining components are followed from there only. `foldKey` is deliberately lossy, because it ignores case and accents, so on a case-sensitive file system several entries can share one key. The loop treats the first of them as the answer before it knows whether the rest of the path exists below it. The outcome therefore depends on the order in which the directory is listed.

Take a root that holds the folders `CRÈME` and `Crème`, with `kick.wav` only in `Crème`, and the stored components `crème` and `kick.wav`. If `CRÈME` is listed first, `match` is `CRÈME` and the walk moves into it. The plain name `kick.wav` is not there, so the result is an empty file. With the change, the walk through `CRÈME` still yields an empty file, but `Crème` is tried next and `Crème/kick.wav` is returned. If the root holds only `Crème`, both versions return the same file.

The choice has to be made by following the remaining components, so I let `walk` call itself for each match with `i + 1` as the start index. Checking only that a match is a directory would be simpler, but it would not help here, since both entries are directories. I collect the matches in a small helper before descending, so that no directory iterator stays open while deeper folders are searched. Exact names keep their priority, because the header promises accent-blind matching for a missing name only.

The last component needs one more rule. Suppose a folder `CAFÉ.wav` and a regular file `Café.wav` both match `café.wav`. Each of them ends the walk successfully, yet `resolveDirect` accepts regular files only, so returning the folder would still lose the sample. I therefore return the first result that is a regular file, and otherwise the first result that was found at all. This fallback matters because `walk` may also end at a folder, and such a path must keep working. When no match leads anywhere, the fallback is still an empty file, as today. The folder is now always listed to its end, but extra branches to follow arise only for accented names with more than one match, which should be rare, and the recursion is no deeper than the number of components.

A test should create both sibling folders, put the file in one of them, and then repeat the check with the file in the other, so that it does not rely on listing order. A second case should pair a folder with a regular file under the same key and expect the file. Both need a case-sensitive file system, or one that at least keeps the two names apart, so the test probably has to skip itself elsewhere. The existing expectations with a single match should hold unchanged.

@@ -92,6 +92,20 @@
     return juce::File (parent + "/" + name);
 }
 
+// The entries of a folder whose names have the same accent- and case-blind key as this one.
+juce::Array<juce::File> entriesMatching (const juce::File& folder, const juce::String& name)
+{
+    const auto key = SampleRef::foldKey (name);
+    juce::Array<juce::File> matches;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (SampleRef::foldKey (entry.getFile().getFileName()) == key)
+            matches.add (entry.getFile());
+    }
+    return matches;
+}
+
 bool isDotComponent (const juce::String& c) { return c == "." || c == ".."; }
 
 // A stored path that begins with "~" or "/": the folder it starts from and the rest of it.
@@ -181,20 +195,18 @@
         if (isPlainName (part))
             return {};
 
-        const auto key = foldKey (part);
-        juce::File match;
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
+        // Several entries can share one key, so the remaining names are followed through each of them.
+        // A regular file wins; otherwise the first entry that leads to the end of the path.
+        juce::File other;
+        for (const auto& match : entriesMatching (current, part))
         {
-            if (foldKey (entry.getFile().getFileName()) == key)
-            {
-                match = entry.getFile();
-                break;
-            }
+            const auto found = walk (match, parts, i + 1);
+            if (platform::isRegularFile (found))
+                return found;
+            if (other == juce::File())
+                other = found;
         }
-        if (match == juce::File())
-            return {};
-        current = match;
+        return other;
     }
     return current;
 }
